The kit tests mostly set an input and check the result. They rarely check what happens when an input is withdrawn or turns out to be unusable. I want coverage for a mouse catcher whose value provider is destroyed or whose delegate is removed. The lazy image representation needs the same for a null or unbounded image that replaces a good one or is replaced by one, and for images discarded after rendering. The controller debug view needs it for a cleared title, controller or background colour. A stale pointer or bitmap in these states would pass unnoticed today. Existing checks must stay.

The present tests follow inputs in one direction. They give a catcher a provider, a representation an image and a debug view a title, and they check the result. The direction back is thin: the debug view test goes from the class name to the title "Metadata" and stops there, and the null image test ends as soon as the draw has answered false. States reached by taking something away are where a stale pointer or a stale bitmap would show, so that is the gap I want to close.

This is work on the tests alone. The headers already promise the behaviour I need: the catcher holds its provider in a QPointer, KILazyCIImageRep documents what a replaced or discarded image does, and the debug view documents its text fallback and its colour choice. I pin down those promises and expect nothing that they leave open.

For the catcher, the last present check reads objectValueProvider() from the first caught view and compares it with &marker, an object that is still alive at that point. That check would pass just as well if the view kept a raw pointer. To tell the two apart, a provider has to be destroyed while the catcher lives on. A QObject in an inner block does this without any manual delete, and after the block the getter must return nullptr.

A vanished provider must not silence the catcher either. The provider is there only to help the delegate tell views apart, so the press still has to be reported. I press at QPoint(7, 8), which differs from the recorded QPoint(5, 6), so the second entry in positions can only come from the new press. The list of caught views then has two entries, and the parent has received one more press.

After that I remove the delegate. The next press must reach the parent again, so its count is before + 2, while the answering delegate still has two entries. A delegate that was never set is a different state from one that was set and then withdrawn, because only the second can leave something behind. I count the parent's presses relative to a value taken just before, so the check does not depend on how many presses came earlier in the test.

For extents that cannot be rendered, the present lines stop after the refused draw: no bitmap is marked as rendered, the image is null and the canvas is untouched. Two questions stay open there. One is whether a refused render counts as a render when the representation is told to discard its image. The header says that only a successful render drops the recipe, so drawCachedImage() must answer false and ciImage() must still equal huge.

The other question is whether a refusal is permanent. I hand the same object a 10 × 10 bitmap image. Its size must become QSizeF(10, 10), the draw into the 10 × 10 rectangle must answer true, and kiTestAnyPainted must change from false to true on the same canvas. Reusing that canvas is deliberate, since the check just before has shown that it is blank. Keeping this inside the loop means that both kinds of huge image go through the recovery.

For the replaced image, the present lines set nullptr and expect drawInRect to answer false. That result alone does not show that the bitmap is gone, and it does not show that the canvas was left alone. I add both: cachedImageRep() is not rendered and holds a null image, and pixel (3, 3) of the target is still opaque white, as the draw before left it. With a stale bitmap kept in the cache, the present lines could catch it only if it were also drawn.

From null I go on to a 40 × 20 image, which must be reported as QSizeF(40, 20) and rendered as a bitmap of QSize(40, 20). Then I set a plain colour, which has an infinite extent. This is the reverse of the recovery in the loop: a representation with a good bitmap receives an image that it cannot render. The old 40 × 20 bitmap must be dropped when the image is set, and drawCachedImage() must answer false without bringing it back. I leave size() after nullptr unchecked, because the header does not clearly say what it reports then.

Discarding after rendering deserves a test of its own, because it creates a state that the other cases do not check: no recipe, but a valid bitmap. Setting the option must drop nothing by itself, so ciImage() is still there before the first draw. After that draw it is null, size() still says 40 × 20, and a second draw answers true. The counting kernel shows that 40 * 20 = 800 pixels were processed once and not twice.

The real edge of that mode comes with clearCachedImageRep(). Normally, clearing means that the next draw renders again, but here the recipe is gone as well, so the draw has to answer false and the count stays at 800. A new 16 × 8 image must then make the object usable again, with a 16 × 8 bitmap and a recipe that is discarded in its turn. I considered checking copy() of a discarded representation too, but the header describes a copy by its recipe and does not say what a copy without one does, so I leave that out.

In the debug view I walk the text fallback backwards. Clearing the title from "Metadata" must give "GreyController" again, and clearing the controller must then give "No ViewController Set". Setting "Metadata" with no controller must show the title, which proves that it does not depend on one. I clear the title with QString() and not with an empty literal, because a null string is surely no title, while the header does not discuss an empty one. Afterwards I put the controller back, so the later paints in the test run with the same title and controller as before.

For the background, the present lines show that a colour, once chosen, survives a second render. They do not cover a colour set by the owner, nor one that is cleared. I set QColor(10, 20, 30), render, and expect both the getter and pixel (110, 55) to match it. Then I set an invalid QColor(), which counts as unset, and expect the next render to choose a valid colour with a saturation near 0.3 and to paint it. I do not compare the new hue with the earlier one, because two random picks may coincide. The preset colour has a saturation of about 0.67, so the check on 0.3 still proves that it was replaced.

All of this uses the file's existing helpers: flatImage, CountingKernel, the canvas functions and the same mouse press call, so no new include is needed. The existing checks stay as they are and keep their order. The pixel counts need some care because they depend on the order of draws, so the discard test has its own kernel and its own representation, and it cannot shift the totals that another test expects.

@@ -174,6 +174,25 @@
     EXPECT_EQ(answering.caught.value(0), catcher);
     EXPECT_EQ(answering.positions.value(0), QPoint(5, 6));
     EXPECT_EQ(answering.caught.value(0)->objectValueProvider(), &marker);
+
+    // The catcher does not own the provider: one destroyed early reads as null, and the delegate is
+    // still told of the press.
+    {
+        QObject shortLived;
+        catcher->setObjectValueProvider(&shortLived);
+    }
+    EXPECT_EQ(catcher->objectValueProvider(), nullptr);
+    const int before = parent.presses;
+    QTest::mousePress(catcher, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(parent.presses, before + 1);
+    EXPECT_EQ(answering.caught.size(), 2);
+    EXPECT_EQ(answering.positions.value(1), QPoint(7, 8));
+
+    // A delegate taken away hears nothing more, while the parent goes on getting the presses.
+    catcher->setDelegate(nullptr);
+    QTest::mousePress(catcher, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(parent.presses, before + 2);
+    EXPECT_EQ(answering.caught.size(), 2);
 }
 
 TEST(KILazyCIImageRep, RendersOnceAtTheFirstDrawAndACopyRendersAgain)
@@ -248,6 +267,18 @@
         EXPECT_FALSE(unbounded->cachedImageRep().rendered);
         EXPECT_TRUE(unbounded->cachedImageRep().image.isNull());
         EXPECT_FALSE(kiTestAnyPainted(target));
+
+        // Only a successful render discards the image; a refused one leaves it in place.
+        unbounded->setDiscardsImageAfterRendering(true);
+        EXPECT_FALSE(unbounded->drawCachedImage());
+        EXPECT_EQ(unbounded->ciImage(), huge);
+        // The refusal does not stick: given an image of a workable size, the same object draws.
+        unbounded->setCiImage(flatImage(10, 10));
+        EXPECT_EQ(unbounded->size(), QSizeF(10, 10));
+        painter.begin(&target);
+        EXPECT_TRUE(unbounded->drawInRect(&painter, QRectF(0, 0, 10, 10)));
+        painter.end();
+        EXPECT_TRUE(kiTestAnyPainted(target));
     }
 }
 
@@ -279,6 +310,54 @@
     painter.begin(&target);
     EXPECT_FALSE(representation->drawInRect(&painter, QRectF(0, 0, 16, 8)));
     painter.end();
+    // No bitmap is left behind, and the canvas still shows the white of the draw before.
+    EXPECT_FALSE(representation->cachedImageRep().rendered);
+    EXPECT_TRUE(representation->cachedImageRep().image.isNull());
+    EXPECT_EQ(target.pixel(3, 3), qRgba(255, 255, 255, 255));
+
+    // An image set after the null one is rendered as usual.
+    representation->setCiImage(flatImage(40, 20));
+    EXPECT_EQ(representation->size(), QSizeF(40, 20));
+    EXPECT_TRUE(representation->drawCachedImage());
+    EXPECT_EQ(representation->cachedImageRep().image.size(), QSize(40, 20));
+
+    // A colour without bounds cannot be rendered, and the 40 × 20 bitmap must not stand in for it.
+    representation->setCiImage(KPImage::imageWithColor(1, 0, 0, 1));
+    EXPECT_FALSE(representation->cachedImageRep().rendered);
+    EXPECT_FALSE(representation->drawCachedImage());
+    EXPECT_TRUE(representation->cachedImageRep().image.isNull());
+}
+
+TEST(KILazyCIImageRep, ADiscardedImageLeavesTheBitmapUntilThatIsCleared)
+{
+    auto kernel = std::make_shared<CountingKernel>();
+    const auto image = flatImage(40, 20)->imageByApplyingPointwiseKernel(kernel);
+    auto representation = KILazyCIImageRep::withImage(image, KPColorSpace::sRGB());
+    ASSERT_TRUE(representation);
+    representation->setDiscardsImageAfterRendering(true);
+    // The image is still needed for the first draw, so the setting alone drops nothing.
+    EXPECT_TRUE(representation->ciImage());
+
+    QImage target = kiTestCanvas(40, 20);
+    QPainter painter(&target);
+    EXPECT_TRUE(representation->drawInRect(&painter, QRectF(0, 0, 40, 20)));
+    EXPECT_FALSE(representation->ciImage());
+    EXPECT_EQ(representation->size(), QSizeF(40, 20));
+    // The second draw has just the bitmap to go by and renders nothing.
+    EXPECT_TRUE(representation->drawInRect(&painter, QRectF(0, 0, 40, 20)));
+    EXPECT_EQ(kernel->pixels, 40 * 20);
+
+    // With the bitmap cleared as well there is nothing left to draw or to render from.
+    representation->clearCachedImageRep();
+    EXPECT_FALSE(representation->drawInRect(&painter, QRectF(0, 0, 40, 20)));
+    EXPECT_EQ(kernel->pixels, 40 * 20);
+
+    // A new image makes the representation usable again and is discarded in its turn.
+    representation->setCiImage(flatImage(16, 8));
+    EXPECT_TRUE(representation->drawInRect(&painter, QRectF(0, 0, 40, 20)));
+    painter.end();
+    EXPECT_EQ(representation->cachedImageRep().image.size(), QSize(16, 8));
+    EXPECT_FALSE(representation->ciImage());
 }
 
 TEST(KIViewControllerDebugView, TitleBeforeTheControllerAndARandomPastel)
@@ -292,6 +371,15 @@
     EXPECT_EQ(view.shownText(), QStringLiteral("GreyController"));
     view.setTitle(QStringLiteral("Metadata"));
     EXPECT_EQ(view.shownText(), QStringLiteral("Metadata"));
+    // Taking the title and then the controller away goes back through the same steps.
+    view.setTitle(QString());
+    EXPECT_EQ(view.shownText(), QStringLiteral("GreyController"));
+    view.setViewController(nullptr);
+    EXPECT_EQ(view.shownText(), QStringLiteral("No ViewController Set"));
+    // A title needs no controller behind it.
+    view.setTitle(QStringLiteral("Metadata"));
+    EXPECT_EQ(view.shownText(), QStringLiteral("Metadata"));
+    view.setViewController(&controller);
 
     // The colour is picked at the first paint, so it is invalid until render() has run and stays
     // the same afterwards.
@@ -308,6 +396,18 @@
     view.render(&image);
     EXPECT_EQ(view.bgColor(), kept);
 
+    // A colour set by the owner is painted as it is; an invalid one counts as unset, so the next
+    // paint picks a pastel again.
+    view.setBgColor(QColor(10, 20, 30));
+    view.render(&image);
+    EXPECT_EQ(view.bgColor(), QColor(10, 20, 30));
+    EXPECT_EQ(image.pixel(110, 55), qRgb(10, 20, 30));
+    view.setBgColor(QColor());
+    view.render(&image);
+    ASSERT_TRUE(view.bgColor().isValid());
+    EXPECT_NEAR(view.bgColor().hsvSaturationF(), 0.3, 0.01);
+    EXPECT_EQ(image.pixel(110, 55), view.bgColor().rgba());
+
     // Ten pastels are not all of one hue.
     QSet<int> hues;
     for (int i = 0; i < 10; ++i)
